RegisterClassExA answers 1 for whatever class it registers, so its result cannot tell one class from another. Win32 code may pass that atom back through MAKEINTRESOURCEA instead of a string, but CreateWindowExA here treats the argument as text and reads from an invalid address.

Please give distinct class names distinct non-zero atoms, have a name registered again keep its atom, and accept such an atom as the class name in CreateWindowExA and in lpszClassName. An atom that was never handed out should fail like an unknown class. Code that passes strings must keep working.

RegisterClassExA stores the class name and procedure in WindowSystem and then returns the constant 1. That is enough for a caller that only checks for zero, but in Win32 the return value is an atom that identifies the class. CreateWindowExA is the place where a program would use it, by wrapping it in MAKEINTRESOURCEA and passing it as className. Neither half works today: two different classes share the value 1, and the creating side has no notion of an atom.

The second half is the worse one. CreateWindowExA tests className only for null and then passes it to ClassProcedure, which takes a std::string. With MAKEINTRESOURCEA(1) the pointer is not null, its value is 1, and building the string reads characters from address 1. The caller does not get the null window it would get for an unknown class; the process most likely crashes.

What is needed is a mapping from atom to name, and the simplest one is a vector of names in order of first registration, with the atom being the index plus one. That keeps 0 free for failure and gives the first class atom 1, the value that a program with a single class receives now. Starting at 0xC000, as Windows does for its own string atoms, would look more authentic, but it would change that result and add an offset for no benefit here.

I keep the vector beside the Win32 functions and leave WindowSystem alone. Its class map is keyed by name, and that remains the only place that ties a class to its procedure, so an atom is just another way of spelling a name. WindowSystem's Reset forgets windows and messages but keeps classes, so a table that lasts as long as the process does not fall out of step with it. The alternative of storing procedures next to the names would create two copies that have to agree after a class is registered again.

Telling an atom from a string relies on the pointer's value. MAKEINTRESOURCEA cuts its argument to 16 bits, so a value of at most 0xFFFF is an atom and anything above it is a real string. Null has the value 0 and falls into the atom range, where it resolves to null, so a missing name still fails as it does now. The same rule belongs in RegisterClassExA, because lpszClassName may also hold an atom from an earlier registration. Resolving it there lets a caller replace a class's procedure by atom, and the call returns the same atom again.

Take a process that registers "Main" and then "Tool". Under the present lines both calls return 1, and passing MAKEINTRESOURCEA(1) to CreateWindowExA dereferences address 1. Under the new lines the calls return 1 and 2, and MAKEINTRESOURCEA(2) resolves to "Tool" and so reaches that class's procedure. MAKEINTRESOURCEA(3) exceeds the two stored names, resolves to null, and CreateWindowExA returns nullptr before the backend is asked for a window. Passing "Tool" as a string gives the same procedure as before.

There are two details to watch. The resolved name can point into a string held by the vector, and growing the vector would invalidate it. That cannot happen during a registration by atom, because such a name is already in the vector and the search finds it without appending. The atom is also a 16-bit type, so numbering would wrap after 65535 distinct names; I accept that, since the program registers only a handful of fixed names. The search is linear for the same reason.

A test should register two names and check that the atoms are non-zero and differ, that registering the first name again returns its earlier atom, and that a window created by atom delivers WM_CREATE to the right procedure. It should also check that an atom beyond those handed out yields a null window. It should compare atoms with one another instead of with fixed numbers, since classes registered earlier in the same process shift the numbering.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/WindowSystem.h"
@@ -40,22 +42,51 @@
   return static_cast<DWORD>(backend.Counter() * 1000 / backend.Frequency());
 }
 
+// The registered class names in order of first registration. A class's atom is its index plus one,
+// so 0 is left to mean failure.
+std::vector<std::string> classNames;
+
+// MAKEINTRESOURCEA carries an atom in the low 16 bits of a pointer; a real string lies above them.
+constexpr uintptr_t kMaxAtom = 0xFFFF;
+
+// The name meant by a class name argument, which is a string or an atom from RegisterClassExA.
+// Null, which reads as atom 0, and an atom never handed out give null.
+LPCSTR ResolveClassName(LPCSTR className) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  if (value > kMaxAtom) return className;
+  if (value == 0 || value > classNames.size()) return nullptr;
+  return classNames[value - 1].c_str();
+}
+
+// The atom of a class name: the one it already has, or the next free one for a new name.
+ATOM ClassAtom(LPCSTR className) {
+  const auto found = std::find(classNames.begin(), classNames.end(), className);
+  if (found != classNames.end()) return static_cast<ATOM>(found - classNames.begin() + 1);
+  classNames.push_back(className);
+  return static_cast<ATOM>(classNames.size());
+}
+
 }  // namespace
 
 // Only the class name and procedure are kept, and every other field is ignored. A missing name or
-// procedure fails with 0.
+// procedure fails with 0. Registering a class again, by name or by atom, replaces its procedure
+// and returns the same atom.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
-  WindowSystem::Instance().RegisterClass(windowClass->lpszClassName, windowClass->lpfnWndProc);
-  return 1;
-}
-
-// Only registered classes can create windows. The window is added before WM_CREATE so the
-// procedure's calls on it find it, and WM_CREATE's result is ignored.
+  if (!windowClass || !windowClass->lpfnWndProc) return 0;
+  const LPCSTR name = ResolveClassName(windowClass->lpszClassName);
+  if (!name) return 0;
+  WindowSystem::Instance().RegisterClass(name, windowClass->lpfnWndProc);
+  return ClassAtom(name);
+}
+
+// Only registered classes can create windows; className is the class's name or its atom. The window
+// is added before WM_CREATE so the procedure's calls on it find it, and WM_CREATE's result is
+// ignored.
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
                      LPVOID) {
   WindowSystem& system = WindowSystem::Instance();
-  WNDPROC procedure = className ? system.ClassProcedure(className) : nullptr;
+  const LPCSTR name = ResolveClassName(className);
+  WNDPROC procedure = name ? system.ClassProcedure(name) : nullptr;
   if (!procedure) return nullptr;
   HWND window = CurrentBackend().CreateMainWindow(windowName ? windowName : "");
   if (!window) return nullptr;
